When the reader refuses one of the good BMP files in the DibRead tests, the failure is recorded, but the test goes on to look up pixels in a picture whose contents are unspecified. That can crash the test program, which hides the reported reason and the results of later tests. The pixel comparisons should begin only after the picture is known to be consistent and of the expected size and depth. The colour-count cases should also check the picture's size and every pixel, and a failure there should name the row offset in use.

MustRead reports problems with EXPECT_TRUE, both for the result of ReadDib and for IsConsistent, and then returns the image in either case. An EXPECT failure does not stop anything, so the calling test receives the picture even when the file was refused. The header of the reader says that the output is unspecified after a failure. The tests then pass that picture to ColorAt, which computes a row address from the image's own height, stride and bits, and does no bounds check on the pixel data.

The 16 and 32 bit cases show this most directly. Suppose ReadDib refuses the first case and leaves the image default-constructed. The depth check compares 0 with 24 and fails without stopping, and ColorAt(image, 0, 0) then reads through the data pointer of an empty vector. That is undefined behaviour and most likely a crash, so the useful message from MustRead may be followed by the end of the whole run. With the new check, the width comparison of 0 with 1 fails fatally inside the helper, no pixel is read, and the loop moves on to the next case.

The test over all depths looks safer, because it asserts width, height and depth before it looks at pixels. However, those three fields say nothing about the pixel data. If a reader fills them from the header and only then refuses the rows, all three assertions pass while bits is empty. For a 24-bit picture of width 1 and height 3, the stride is 4, so pixel (0, 0) is looked up 8 bytes into a buffer that holds nothing. IsConsistent is the missing condition, and it has to be a fatal one at the point where pixels are about to be read.

I could make MustRead throw, since GoogleTest normally turns an exception into a test failure. That would end the 16 and 32 bit loop at its first bad case, although its checks are written so that the remaining cases still run. It would also leave a readable picture of the wrong size unguarded. Returning an optional would make each caller repeat the same test. I prefer one helper, ExpectPixels, which asserts the size, depth and consistency and then compares every pixel with a function of x and y. The precondition of ColorAt then sits right beside the call that needs it.

An ASSERT in a helper returns only from that helper, so each caller has to decide what happens next. The test over all depths stops at its first wrong picture today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The palette size check moves ahead of the size and depth checks. It stays harmless there, because asking a vector for its size is valid whatever the picture contains. The other callers use the helper plainly, so their later checks still run.

The colour-count test has the same weakness in its 24-bit part. It reads pixel (1, 1) without checking that the picture is 2 by 2, and it looks at no other pixel. Using the helper there guards the lookup and covers all four pixels. This matters for a skipped colour table, because rows taken from the wrong position should show up wherever they land.

The loop over row offsets in that test compares the palette and the raw bits but never the width, height or depth. Its row holds the indexes 1, 0 and 7 with a palette of two colours. The expected pixels are therefore entry 1, entry 0 and black, since ColorAt gives a default colour for an index past the palette. Only the bits comparison prints the offset today. I move the offset into a SCOPED_TRACE at the top of the loop body, so that a refused file or a wrong palette names it as well.

These checks should pass with the reader as it stands. The pictures come from the same builder and the same ExpectedColor function as before, and the sizes I assert are the ones the specifications ask for. The failure message for a pixel also labels x and y now, where it used to print the two numbers run together. ColorAt itself stays as it is, because it lives in a shared header and probably serves other decoder tests too.

@@ -50,6 +50,21 @@
     return image;
 }
 
+// Compares every pixel with expected(x, y), y counted from the top. MustRead hands over the
+// picture of a refused file too, and ColorAt trusts the fields it finds, so no pixel is read
+// before the size, the depth and the amount of pixel data are known to be right.
+template <typename Expected>
+void ExpectPixels(const DibImage& image, int width, int height, int bitsPerPixel,
+                  const Expected& expected) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.bitsPerPixel, bitsPerPixel);
+    ASSERT_TRUE(image.IsConsistent());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(ColorAt(image, x, y), expected(x, y)) << "x " << x << ", y " << y;
+}
+
 std::string FailureOf(const Bytes& file) {
     DibImage image;
     std::string error;
@@ -70,13 +85,9 @@
                                                     << width << (topDown ? ", top-down" : ""));
                     const DibImage image =
                         MustRead(BuildBmp(PictureSpec(header, bpp, width, 3, topDown)));
-                    ASSERT_EQ(image.width, width);
-                    ASSERT_EQ(image.height, 3);
-                    ASSERT_EQ(image.bitsPerPixel, bpp);
                     EXPECT_EQ(image.palette.size(), bpp <= 8 ? size_t{1} << bpp : 0);
-                    for (int y = 0; y < 3; ++y)
-                        for (int x = 0; x < width; ++x)
-                            ASSERT_EQ(ColorAt(image, x, y), ExpectedColor(x, y, bpp)) << x << y;
+                    const auto expected = [&](int x, int y) { return ExpectedColor(x, y, bpp); };
+                    ASSERT_NO_FATAL_FAILURE(ExpectPixels(image, width, 3, bpp, expected));
                 }
 }
 
@@ -112,8 +123,7 @@
         row.resize(c.bpp / 8);
         s.rows = {row};
         const DibImage image = MustRead(BuildBmp(s));
-        EXPECT_EQ(image.bitsPerPixel, 24);
-        EXPECT_EQ(ColorAt(image, 0, 0), c.expected);
+        ExpectPixels(image, 1, 1, 24, [&](int, int) { return c.expected; });
     }
 }
 
@@ -126,17 +136,20 @@
     s.rows = {{1, 0, 7}};
     // Offsets: right, with a gap after the table, 0, or pointing into the table.
     for (int64_t offset : {int64_t{-1}, int64_t{14 + 40 + 8 + 6}, int64_t{0}, int64_t{20}}) {
+        SCOPED_TRACE(testing::Message() << "row offset " << offset);
         s.pixelOffset = offset;
         const DibImage image = MustRead(BuildBmp(s));
         EXPECT_EQ(image.palette, Palette(2));
-        EXPECT_EQ(image.bits, (Bytes{1, 0, 7, 0})) << offset;
+        EXPECT_EQ(image.bits, (Bytes{1, 0, 7, 0}));
+        ExpectPixels(image, 3, 1, 8,
+                     [](int x, int) { return x == 2 ? DibColor{} : Palette(2)[1 - x]; });
     }
     // A 24-bit picture may carry a colour table too; it is skipped, not kept.
     BmpSpec tc = PictureSpec(40, 24, 2, 2);
     tc.colorsUsed = 3;
     tc.palette = Palette(3);
     const DibImage image = MustRead(BuildBmp(tc));
-    EXPECT_EQ(ColorAt(image, 1, 1), ExpectedColor(1, 1, 24));
+    ExpectPixels(image, 2, 2, 24, [](int x, int y) { return ExpectedColor(x, y, 24); });
     EXPECT_TRUE(image.palette.empty());
 }
 
